The glasses thread tests leave part of the loop's contract open. A sample with any non-finite value must be dropped as if it never came, but the tests do not try NaN and both infinities on every accelerometer and gyroscope axis, nor a bad sample that arrives before any good one. The scripted reader is also written out twice, and a loop that ignored the driver's error would read from an empty script, which is undefined behaviour instead of a clear failure. Cover those cases, have each test check how many events are read, and keep the existing expectations.

Both existing tests drive `fuse_glasses_events` with a lambda that takes the front of a `std::deque<GlassesRead>`, pops it and returns it. The two lambdas are identical except that the first one also counts its calls. Each test also defines its own `sample` helper, and the one in the second test is a generalisation of the first. Any further scripted case would need a third copy of all this, so I want the shared parts in one place before adding coverage.

The coverage gap is in the handling of non-finite values. The declaration of `fuse_glasses_events` promises that a sample with a value that is not finite is dropped as if it never came. An `ImuReading` has six float components, and each can be NaN, positive infinity or negative infinity, which makes eighteen single-value cases. The second test runs one script of nine events, so it cannot isolate all of them. An implementation that forgot to check, say, the accelerometer's y component could probably still pass.

The position of the bad sample matters too. That script opens with `sample(0)` and `sample(1000)`, both good, so a time reference already exists before anything bad arrives. The first sample is a special case for the loop, because it is not fused and only sets the reference. If the finiteness check came after that step, a bad first sample would leave its stamp behind, and the next good sample would be measured from it. The existing expectations would not notice.

One script can cover both positions. I put a bad sample at 500, a good one at 1000, the same bad values at 2000, a good one at 3000, and then the error. The good samples turn at 1 rad/s about z, so the yaw in radians equals the fused time in seconds. When both bad samples are dropped whole, 1000 is the reference and the only fused step is the 2 ms up to 3000, which gives a yaw of 0.002.

The wrong behaviours give different numbers. If the sample at 500 became the reference, another 0.5 ms would be fused and the yaw would be 0.0025. If the sample at 2000 moved the reference, only 1 ms would be left and the yaw would be 0.001. If both happened, the result would be 0.0015. All of these are far outside the 1e-5 tolerance, so the single yaw check catches each mistake. Checking that the angles are finite would be much weaker here: `DcmFilter::update` is documented to leave the filter as it was when a step's result is not finite, so a bad sample could slip through the loop and still produce finite angles.

I generate the eighteen cases with two nested loops instead of writing them by hand. An axis index from 0 to 5 selects a component of the accelerometer first and of the gyroscope after that, and everything else in the bad sample keeps its ordinary value. Each combination gets a fresh `SharedHeadPose`, so no heading carries over. A `SCOPED_TRACE` with the value and the axis is needed, because otherwise a failure inside the loops would not say which combination broke. A value-parameterised suite would also work, but it brings a fixture and an instantiation for something two loops express directly.

The shared runner also lets me fix how the script ends. Today the reader calls `script.front()` without checking for an empty deque. In the first test one sample follows the error, so a loop that ignored the error would read that sample and then call `front()` on an empty deque, which is undefined behaviour. With `script.at(0)`, the same mistake throws `std::out_of_range`, and GoogleTest reports it as a failure of that test. For a loop that stops correctly, the two calls return the same element.

The runner takes the script by value and the `SharedHeadPose` by reference, and returns the number of reads. The pose stays in the test because `SharedHeadPose` holds a mutex and so cannot be returned by copy or move. Returning the count makes that check cheap everywhere. The first test still expects 9 reads, the second can now expect 9 as well, and each generated script expects 5. This pins down that dropped samples are consumed exactly once and that the loop stops at the error.

The existing yaw expectations of 0.003 and 0.007 stay as they are, and so does the check that all three angles are finite. The default arguments of the shared `sample` match those of the second test's lambda, and they produce the same reading as the first test's lambda, so both scripts keep their meaning. I deliberately leave out what follows a sample whose stamp runs backwards. The contract does not say whether such a sample becomes the new reference, and a test should not settle that by guesswork.

@@ -10,9 +10,28 @@
 namespace quor_tavrik {
 namespace {
 
+/// A sample at `stamp` microseconds; by default 1 rad/s about z and a zero accelerometer.
+GlassesRead sample(std::uint64_t stamp, glm::vec3 accel = {0, 0, 0}, glm::vec3 gyro = {0, 0, 1.0F}) {
+    return ImuReading{accel, gyro, stamp};
+}
+
+/// Runs the loop on `script` up to its GlassesReadError and returns how many events were read.
+/// Reading past the end of the script throws, which fails the test.
+int run_script(std::deque<GlassesRead> script, SharedHeadPose& head_pose) {
+    int reads = 0;
+    fuse_glasses_events(
+        [&] {
+            ++reads;
+            auto next = script.at(0);
+            script.pop_front();
+            return next;
+        },
+        head_pose);
+    return reads;
+}
+
 TEST(GlassesThread, FusesOnlySamplesWithAUsableStep) {
     // A steady 1 rad/s about z: the yaw grows by exactly the fused time steps.
-    auto sample = [](std::uint64_t stamp) { return GlassesRead{ImuReading{{0, 0, 0}, {0, 0, 1.0F}, stamp}}; };
     std::deque<GlassesRead> script = {
         sample(0),     // first: only the reference
         sample(1000),  // 1 ms
@@ -26,16 +45,7 @@
         sample(302'000),  // never read
     };
     SharedHeadPose head_pose;
-    int reads = 0;
-    fuse_glasses_events(
-        [&] {
-            ++reads;
-            auto next = script.front();
-            script.pop_front();
-            return next;
-        },
-        head_pose);
-    EXPECT_EQ(reads, 9);
+    EXPECT_EQ(run_script(script, head_pose), 9);
     EXPECT_NEAR(head_pose.pose.angles[0], 0.003F, 1e-5F);
 }
 
@@ -44,9 +54,6 @@
     // measured from the last good one and the heading keeps every fused step.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    auto sample = [](std::uint64_t stamp, glm::vec3 accel = {0, 0, 0}, glm::vec3 gyro = {0, 0, 1.0F}) {
-        return GlassesRead{ImuReading{accel, gyro, stamp}};
-    };
     std::deque<GlassesRead> script = {
         sample(0),
         sample(1000),
@@ -59,16 +66,31 @@
         GlassesRead{GlassesReadError{}},
     };
     SharedHeadPose head_pose;
-    fuse_glasses_events(
-        [&] {
-            auto next = script.front();
-            script.pop_front();
-            return next;
-        },
-        head_pose);
+    EXPECT_EQ(run_script(script, head_pose), 9);
     for (float angle : head_pose.pose.angles) EXPECT_TRUE(std::isfinite(angle));
     EXPECT_NEAR(head_pose.pose.angles[0], 0.007F, 1e-5F);
 }
 
+TEST(GlassesThread, DropsANonFiniteValueOnAnyAxisEvenInTheFirstSample) {
+    // Only the 2 ms between the two good samples are fused: the bad sample before them is no
+    // reference, and the one between them does not move it.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int axis = 0; axis < 6; ++axis) {  // the accelerometer's three, then the gyroscope's
+            SCOPED_TRACE(testing::Message() << "value " << bad << ", axis " << axis);
+            glm::vec3 accel{0, 0, 0};
+            glm::vec3 gyro{0, 0, 1.0F};
+            (axis < 3 ? accel : gyro)[axis % 3] = bad;
+            const std::deque<GlassesRead> script = {
+                sample(500, accel, gyro), sample(1000), sample(2000, accel, gyro), sample(3000),
+                GlassesRead{GlassesReadError{}},
+            };
+            SharedHeadPose head_pose;
+            EXPECT_EQ(run_script(script, head_pose), 5);
+            EXPECT_NEAR(head_pose.pose.angles[0], 0.002F, 1e-5F);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quor_tavrik
